Undoing an action that wrote into an archive can lose data or stop half-way. If the archive was deleted after the action, undo restores only the action's own members and then deletes the archive's copy from before the action, the one place that still holds the other files. The whole archive should come back from that copy; where it cannot, the copy must stay and be named in the notes.

Also, once an archive is back whole, an error on one member's backup or progress report must not abandon the remaining files. Backups and archive copies that undo or backup deletion fails to delete there should be named in the notes.

I start with what `RestoreArchiveCopies` does when the archive is no longer at its name. The `fstatat` on `at.ArchiveName` fails, and that failure shares one condition with `copy.Size <= 0`, so the loop simply continues. Nothing is put back and no note is written. The members are then left to `ForEachFile`, which restores them one at a time from their own backups.

That would be tolerable if the copy survived, but `DropArchiveCopies` looks only at the statuses of the members in `copy.Files`. When every one of them is `usfUndone`, it unlinks the copy. It does not know that the archive was missing when the undo began. Restoring a member into a missing archive probably creates a fresh archive with just that member, so the copy is the last place holding the files the action never touched.

Take `/d/a.zip` with `x.txt`, which the action changed, and `y.txt`, which it did not. The copy is `/d/a.zip.~1~`, and the user deletes `/d/a.zip`. Today the loop skips the archive, `x.txt` comes back from its backup, its status becomes `usfUndone`, and the copy is unlinked. `y.txt` is then gone for good. With the new code the archive is found to be `Gone`, the copy is renamed to `a.zip`, and both files are there again.

The second problem is in the member loop after the rename. `DropOutsideBackup` calls `DeleteLocated`, which raises `EScandroftUndo` when the file stays. Nothing in `RestoreArchiveCopies` catches that, and `Undo` calls it outside `ForEachFile`, so the exception leaves `Undo` altogether. The archive is already back at that point, but the failing member never gets its `usfUndone` status.

Suppose an action has two members of one archive at indexes 0 and 1 and a plain file at index 2, and deleting the backup of member 0 raises. Today member 1 is not marked, the plain file is never visited, the notes are lost, and `action.StatusValid` is not cleared on the way out. With the new code member 0 becomes `usfUndone` and a note names its leftover backup. Member 1 follows, and `ForEachFile` still reaches index 2.

I considered reporting that leftover backup as a failure, but the member really is back, byte for byte, with its archive. If I left its status alone, `ForEachFile` would call `Restore` on it in the same undo and try to write the member again from the very backup that could not be deleted. A note describes the situation correctly, and the action can still end as `usaAllUndone`. Callers will notice that this case now returns notes where it used to raise.

An exception from the `undone` callback is different, because it says nothing about the file on disk. Inside `Undo`'s own step lambda such an exception is already gathered into `failures`, so the archive part should treat it the same way. I collect those texts separately and insert them at the front of `failures`. The undo then finishes the other files and raises at the end as it does for any failure. The undo manager passes a progress callback there, so this path matters in practice.

To tell the cases apart I want one function that looks at both names and returns what it found, in place of a chain of `continue` statements and an `asLeft` flag. `LookAtArchive` keeps the present order: copy missing, archive missing, size unknown, same device and inode, then the comparison of size and time. Only `ENOENT` counts as gone. Any other `fstatat` error stays a silent fall back to single members, because an archive that cannot be examined may well still be there. A symbolic link at the name is still not followed and still counts as changed.

`OnlyItsMembers` needs two adjustments for a missing archive. A member undone earlier currently disqualifies the copy. That makes sense when an archive stands there, but the copy holds that member in its old state anyway, so for a gone archive it does no harm. On the other hand, a file of the action may name the archive itself as its target, source or backup. Its own undo would then meet the copy at that name, so I refuse the whole restore in that case. For an archive that is present, the test gives the same answers as before.

The look now comes before `OnlyItsMembers`, because the result is needed even when the copy cannot be used. The notes about a missing copy or a changed archive are still written only after `OnlyItsMembers` passes, so no new note appears for an action that fails that check. Their texts stay as they are. A gone archive put back whole gets no note, since the undo did exactly what was asked.

A gone archive may still fall back to single members, for instance when `renameat` fails or when the action also moved a file out of that archive. There `DropArchiveCopies` must leave the copy and name it. A second undo would be a trap, though: by then a partial archive may stand at the name, it would no longer look gone, and the copy would be unlinked once the members are back. So when something stands at the archive's name again, I clear `ArchiveCopy` on those members. The copy then belongs to the user, who has its name from the note. If the name is still free, the record stays and a later undo can try the rename again. An empty `ArchiveCopy` already means that a file has no copy, since `ArchiveCopies` skips such files.

`DeleteBackups` uses the same function with `wipe` set. There the user asks for the backups to go, so the copy is still deleted whatever stands at the archive's name. The result of `unlinkat` is ignored today in both uses. I report a failure as a note with the system's text, because otherwise a file as large as the archive stays behind without anyone hearing of it. It does not become an exception, since no member is affected.

One limit remains on the backup side. A backup that is itself a member of another archive is probably deleted only when `batch.Finish` writes that archive, and errors from there still join `failures` as they do now. It also has to be checked whether the manager offers an undo at all for an action whose targets are all deleted, because that depends on the action's status and not on these functions.

Tests should cover the deleted archive with an untouched member, checking that both members are readable, that the copy's name is free and that the notes are empty. A second test should make one member's backup undeletable and check that the other files are undone and that a note names the backup. A third should combine a missing archive with a file moved out of it, and check that the copy survives the undo and a repeated one. The existing cases of an archive as the run left it, one changed since and one never written should give the same statuses and notes as before.

@@ -208,6 +208,17 @@
 
 // ---- archives kept whole before the run wrote into them
 
+// What an undo finds at the names of an archive and its copy.
+enum class TArchiveFound {
+  NotLooked,
+  NoCopy,     // the copy is gone, whatever became of the archive
+  Gone,       // the copy is there, the archive is not
+  Unknown,    // the archive cannot be compared with what the run left
+  Unwritten,  // one file under both names: the run never wrote the archive
+  AsLeft,     // as the run left it
+  Changed,    // changed since the run
+};
+
 struct TArchiveCopy {
   std::string Archive;  // the archive's disk file
   std::string Copy;
@@ -215,6 +226,7 @@
   TFileTime Time;
   std::vector<int> Files;  // the action's members of it
   bool Restored = false;
+  TArchiveFound Found = TArchiveFound::NotLooked;  // before the undo changed anything
 };
 
 bool Inside(const std::string& path, const std::string& archive) {
@@ -243,98 +255,159 @@
 // Whether the copy can take the archive's place without taking anything
 // else: every file of the action that names the archive (as target,
 // source or backup) is a member it changed in place, not yet undone.
+// Where the archive is gone, a member undone before does no harm (the copy
+// holds it as it was, too), but a file that names the archive itself does:
+// its own undo needs that name.
 bool OnlyItsMembers(const TUndoAction& action, const TArchiveCopy& copy) {
+  const bool gone = copy.Found == TArchiveFound::Gone;
   for (int i = 0; i < action.FileCount(); ++i) {
     const TUndoFile& file = action.Files(i);
+    if (gone && (file.TargetFile == copy.Archive || file.SourceFile == copy.Archive ||
+                 file.BackupFile == copy.Archive))
+      return false;
     if (!Inside(file.TargetFile, copy.Archive) && !Inside(file.SourceFile, copy.Archive) &&
         !Inside(file.BackupFile, copy.Archive))
       continue;
     if (!Inside(file.TargetFile, copy.Archive) || file.ArchiveCopy != copy.Copy || IsMove(file) ||
-        file.Status == usfUndone)
+        (file.Status == usfUndone && !gone))
       return false;
   }
   return true;
 }
 
 // A member put back with its archive: its backup elsewhere is used up, as
-// a restore from it would use it.
-void DropOutsideBackup(TUndoFile& file, const std::string& archive) {
+// a restore from it would use it. The member is back even when that backup
+// cannot be deleted; notes then name what is left over.
+void SettleMember(TUndoFile& file, const std::string& archive, std::vector<std::string>* notes) {
   file.UnlinkBackupDrive();
   file.UnlinkTargetDrive();
   if (!file.BackupFile.empty() && !Inside(file.BackupFile, archive)) {
-    TControlsStep step;
-    TUndoControl& backup = UndoBackupControl();
-    if (Locate(backup, file.BackupFile) && BackupAsRecorded(backup, file)) DeleteLocated(backup);
+    try {
+      TControlsStep step;
+      TUndoControl& backup = UndoBackupControl();
+      if (Locate(backup, file.BackupFile) && BackupAsRecorded(backup, file)) DeleteLocated(backup);
+    } catch (const std::exception& e) {
+      Note(notes, Format("The file \"%s\" is restored with its archive, but its backup \"%s\" could not be "
+                         "deleted (%s).",
+                         {file.TargetFile, file.BackupFile, std::string(e.what())}));
+    }
   }
   file.Status = usfUndone;
   file.StatusValid = true;
 }
 
-// Puts back each archive the run left as it was after it, copy over the
-// archive; the others are restored member by member, and notes say why.
-std::vector<TArchiveCopy> RestoreArchiveCopies(TUndoAction& action, const std::function<void(int)>& undone,
-                                               std::vector<std::string>* notes) {
-  std::vector<TArchiveCopy> copies = ArchiveCopies(action);
-  for (TArchiveCopy& copy : copies) {
-    if (!OnlyItsMembers(action, copy)) continue;
-    struct stat archive, kept;
-    bool asLeft = false;
-    {
-      TControlsStep step;
-      // Read and renamed in the archive's folder, opened once: a link at
-      // either name is never followed.
-      TArchiveCopyAt at;
-      if (!OpenArchiveCopy(copy.Archive, copy.Copy, at) ||
-          fstatat(at.Folder.Fd(), at.CopyName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(kept.st_mode)) {
-        Note(notes, Format("The archive \"%s\" is restored member by member: its copy from before the action, "
-                           "\"%s\", is gone.",
-                           {copy.Archive, copy.Copy}));
-        continue;
-      }
-      if (fstatat(at.Folder.Fd(), at.ArchiveName.c_str(), &archive, AT_SYMLINK_NOFOLLOW) != 0 || copy.Size <= 0)
-        continue;
-      // The same file: the run never wrote the archive.
-      if (archive.st_dev == kept.st_dev && archive.st_ino == kept.st_ino) continue;
-      asLeft = S_ISREG(archive.st_mode) && archive.st_size == copy.Size &&
-               archive.st_mtim.tv_sec == copy.Time.Seconds && archive.st_mtim.tv_nsec == copy.Time.Nanoseconds;
-      if (asLeft) {
-        ReleaseUndoControls();
-        if (renameat(at.Folder.Fd(), at.CopyName.c_str(), at.Folder.Fd(), at.ArchiveName.c_str()) != 0) {
-          Note(notes, Format("The archive \"%s\" could not be put back whole (%s); its files are restored one "
-                             "by one.",
-                             {copy.Archive, SysErrorMessage(errno)}));
-          continue;
-        }
-        fsync(at.Folder.Fd());
-      }
-    }
-    if (!asLeft) {
+// Looks in the archive's folder, opened once as at: a link at either name
+// is never followed.
+TArchiveFound LookAtArchive(const TArchiveCopy& copy, TArchiveCopyAt& at) {
+  struct stat archive, kept;
+  if (!OpenArchiveCopy(copy.Archive, copy.Copy, at) ||
+      fstatat(at.Folder.Fd(), at.CopyName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(kept.st_mode))
+    return TArchiveFound::NoCopy;
+  if (fstatat(at.Folder.Fd(), at.ArchiveName.c_str(), &archive, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? TArchiveFound::Gone : TArchiveFound::Unknown;
+  if (copy.Size <= 0) return TArchiveFound::Unknown;
+  if (archive.st_dev == kept.st_dev && archive.st_ino == kept.st_ino) return TArchiveFound::Unwritten;
+  const bool asLeft = S_ISREG(archive.st_mode) && archive.st_size == copy.Size &&
+                      archive.st_mtim.tv_sec == copy.Time.Seconds &&
+                      archive.st_mtim.tv_nsec == copy.Time.Nanoseconds;
+  return asLeft ? TArchiveFound::AsLeft : TArchiveFound::Changed;
+}
+
+// Renames the copy to the archive's name when the archive is as the run
+// left it, or gone. False when its members are to be restored one by one.
+bool PutCopyBack(const TUndoAction& action, TArchiveCopy& copy, std::vector<std::string>* notes) {
+  TControlsStep step;
+  TArchiveCopyAt at;
+  copy.Found = LookAtArchive(copy, at);
+  if (!OnlyItsMembers(action, copy)) return false;
+  switch (copy.Found) {
+    case TArchiveFound::NoCopy:
+      Note(notes, Format("The archive \"%s\" is restored member by member: its copy from before the action, "
+                         "\"%s\", is gone.",
+                         {copy.Archive, copy.Copy}));
+      return false;
+    case TArchiveFound::Changed:
       Note(notes, Format("The archive \"%s\" was changed after the action; its files are restored one by one, "
                          "not its own bytes.",
                          {copy.Archive}));
-      continue;
-    }
-    copy.Restored = true;
+      return false;
+    case TArchiveFound::NotLooked:
+    case TArchiveFound::Unknown:
+    case TArchiveFound::Unwritten: return false;
+    case TArchiveFound::Gone:
+    case TArchiveFound::AsLeft: break;
+  }
+  ReleaseUndoControls();
+  if (renameat(at.Folder.Fd(), at.CopyName.c_str(), at.Folder.Fd(), at.ArchiveName.c_str()) != 0) {
+    Note(notes, Format("The archive \"%s\" could not be put back whole (%s); its files are restored one "
+                       "by one.",
+                       {copy.Archive, SysErrorMessage(errno)}));
+    return false;
+  }
+  fsync(at.Folder.Fd());
+  return true;
+}
+
+// Puts back whole each archive that PutCopyBack can; the members of the
+// others are left to be restored one by one. What undone raises for a
+// member goes to failures, and the next member follows.
+std::vector<TArchiveCopy> RestoreArchiveCopies(TUndoAction& action, const std::function<void(int)>& undone,
+                                               std::vector<std::string>* notes,
+                                               std::vector<std::string>& failures) {
+  std::vector<TArchiveCopy> copies = ArchiveCopies(action);
+  for (TArchiveCopy& copy : copies) {
+    copy.Restored = PutCopyBack(action, copy, notes);
+    if (!copy.Restored) continue;
     for (int index : copy.Files) {
-      DropOutsideBackup(action.Files(index), copy.Archive);
-      if (undone) undone(index);
+      TUndoFile& file = action.Files(index);
+      if (file.Status == usfUndone) continue;  // by an earlier undo
+      SettleMember(file, copy.Archive, notes);
+      try {
+        if (undone) undone(index);
+      } catch (const std::exception& e) {
+        failures.push_back(e.what());
+      }
     }
   }
   return copies;
 }
 
+// Leaves the copy of an archive that was gone and could not be put back
+// whole: it alone holds the files the action did not touch.
+void LeaveCopy(TUndoAction& action, const TArchiveCopy& copy, const TArchiveCopyAt& at,
+               std::vector<std::string>* notes) {
+  Note(notes, Format("The archive \"%s\" was gone before the undo; its copy from before the action is kept "
+                     "as \"%s\".",
+                     {copy.Archive, copy.Copy}));
+  // With an archive at that name again, a later undo would take the copy
+  // for used up: the record lets go of it.
+  struct stat archive;
+  if (fstatat(at.Folder.Fd(), at.ArchiveName.c_str(), &archive, AT_SYMLINK_NOFOLLOW) != 0) return;
+  for (int index : copy.Files) action.Files(index).ArchiveCopy.clear();
+}
+
 // A copy not put back is of no use once its members are all back, or once
-// the backups go.
-void DropArchiveCopies(const TUndoAction& action, const std::vector<TArchiveCopy>& copies, bool wipe) {
+// the backups go (wipe); notes name one that cannot be deleted. An undo
+// leaves the copy of an archive that was gone.
+void DropArchiveCopies(TUndoAction& action, const std::vector<TArchiveCopy>& copies, bool wipe,
+                       std::vector<std::string>* notes) {
   for (const TArchiveCopy& copy : copies) {
     if (copy.Restored) continue;
+    const bool leave = !wipe && copy.Found == TArchiveFound::Gone;
     bool allBack = true;
     for (int index : copy.Files) allBack = allBack && action.Files(index).Status == usfUndone;
+    if (!wipe && !leave && !allBack) continue;
     struct stat kept;
     TArchiveCopyAt at;
-    if ((wipe || allBack) && OpenArchiveCopy(copy.Archive, copy.Copy, at) &&
-        fstatat(at.Folder.Fd(), at.CopyName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(kept.st_mode))
-      unlinkat(at.Folder.Fd(), at.CopyName.c_str(), 0);
+    if (!OpenArchiveCopy(copy.Archive, copy.Copy, at) ||
+        fstatat(at.Folder.Fd(), at.CopyName.c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(kept.st_mode))
+      continue;
+    if (leave) {
+      LeaveCopy(action, copy, at, notes);
+    } else if (unlinkat(at.Folder.Fd(), at.CopyName.c_str(), 0) != 0) {
+      Note(notes, Format("The copy \"%s\" of the archive \"%s\" could not be deleted (%s).",
+                         {copy.Copy, copy.Archive, SysErrorMessage(errno)}));
+    }
   }
 }
 
@@ -530,7 +603,8 @@
   std::vector<std::string> notes;
   // Restored members leave their archive with one write of it at the end.
   TArchiveDeleteBatch batch;
-  const std::vector<TArchiveCopy> copies = RestoreArchiveCopies(action, undone, &notes);
+  std::vector<std::string> archiveFailures;
+  const std::vector<TArchiveCopy> copies = RestoreArchiveCopies(action, undone, &notes, archiveFailures);
   std::vector<std::string> failures = ForEachFile(
       action,
       [&](TUndoFile& file, int index) {
@@ -539,9 +613,10 @@
         if (undone && !before && file.Status == usfUndone) undone(index);
       },
       beforeEachFile);
+  failures.insert(failures.begin(), archiveFailures.begin(), archiveFailures.end());
   const std::vector<std::string> unwritten = batch.Finish(action.Date);
   failures.insert(failures.end(), unwritten.begin(), unwritten.end());
-  DropArchiveCopies(action, copies, false);
+  DropArchiveCopies(action, copies, false, &notes);
   SweepStaleTemps(action);
   if (!failures.empty()) {
     action.StatusValid = false;
@@ -569,7 +644,7 @@
       action, [&](TUndoFile& file, int) { DeleteBackup(file, &notes); }, beforeEachFile);
   const std::vector<std::string> unwritten = batch.Finish(-1);
   failures.insert(failures.end(), unwritten.begin(), unwritten.end());
-  DropArchiveCopies(action, ArchiveCopies(action), true);
+  DropArchiveCopies(action, ArchiveCopies(action), true, &notes);
   if (failures.empty()) {
     action.Status = usaNo;
     action.StatusValid = true;
